The description editor keeps the alignment of each paragraph, because a description can hold left, centred, right and justified paragraphs. The tool bar has no control for it, though: a user cannot see there how a paragraph is aligned or change it. Please add a drop-down to the description tool bar, after the Subscript button, with Left, Center, Right and Justify. It should show the alignment of the selected paragraphs, or no entry when they differ, and apply the user's choice to all of them. Choosing the alignment they already have must not count as an edit.

The description model carries more than the tool bar offers. `Paragraph` in `rich_text.h` has an `alignment` field with left, centre, right and justify, and `readRichText` is documented to keep paragraph alignment. The last controls placed on the strip are `MyButtonUnderline`, `MyButtonSuperscript`, `MyButtonNormal` and `MyButtonSubscript`, which are all about characters. A centred heading written in another word processor can therefore be loaded, but the user gets no indication of its alignment from the tool bar and cannot give a new paragraph the same alignment there.

The need fits what the editor already does for characters. `RichEdit1SelectionChange` pushes the state of the selection into the controls, for example with `MyButtonUnderline->SetDown(state.underline)`, and the controls write their format back. Alignment should follow the same two-way pattern. The difference is that it belongs to whole paragraphs, so it cannot go through `SelectionState`, which describes the character formats of runs.

I choose a drop-down rather than four toggle buttons. The four values exclude one another, and a drop-down expresses that without any group logic. It also needs no glyph pictures, whereas each `TMyButton` glyph set consists of five compiled-in bitmaps that would have to be supplied with the program. `TMyComboBox` gives the viewer's look, and the font and colour boxes already derive from it.

The header declares one public member for each control, and I want to leave that interface as it is. The box therefore gets an object name, `ComboBoxAlignment`, and is found through `Panel2->findChild`. That lookup searches only the tool bar strip, so it is cheap, and it keeps working when `PanelDescr` moves to another page, because the box stays a child of `Panel2`. The file's opening comment should mention this, since it is the one control handled that way.

The choices go into a small table that pairs each caption with its `Qt::AlignmentFlag`: `AlignLeft`, `AlignHCenter`, `AlignRight` and `AlignJustify`. The table's order is the order of the box, so one index serves both. Looking up an alignment uses `testFlag` instead of equality, so a centred paragraph is recognised even if its format also carries a vertical flag. If none of the four flags is set, the result is index 0, Left. Qt itself also reports a block without an explicit alignment as left-aligned.

To read the state I cannot rely on `QTextEdit::alignment()`, because it answers for the cursor's paragraph only. With several paragraphs selected it would hide the fact that they differ. I walk the blocks from the one holding `selectionStart()` up to the last one whose position is not beyond `selectionEnd()`, and return -1 as soon as one differs from the first. Without a selection both ends are the caret, so exactly the caret's paragraph is examined.

The upper bound is inclusive on purpose. When a selection ends exactly at the start of a paragraph, `QTextEdit::setAlignment` changes that paragraph too, because it merges the block format from the block at one end of the selection to the block at the other. If the reading skipped that paragraph, the box could show one common alignment while the next choice changed a paragraph that it had not counted.

Writing is a single call to `setAlignment`. It changes the block format of all the selected paragraphs as one undo step, and Qt emits `textChanged` for formatting as well as for text. That signal already drives `RichEdit1Change`, which emits `descriptionEdited` and calls `saveText`. An alignment change is therefore saved and reported as an edit without a second path for saving. I connect to `activated`, which comes only from the user, so setting the index from code cannot write a format back.

There is one trap in `activated`: it also fires when the user picks the entry that is already current. Calling `setAlignment` then would probably still mark the document as changed, which would save the file and enable Save for nothing. I compare the chosen index with the common alignment computed from the cursor, not with the box's own index, because the box has already moved to the new entry by then. With mixed paragraphs the common value is -1, so any choice goes through.

Take a caret in a left-aligned paragraph. Under the present lines the strip ends at `MyButtonSubscript` and shows nothing about alignment. With the box, index 0, Left, is shown. Choosing Center passes index 1, which differs from 0, so `setAlignment(Qt::AlignHCenter)` runs and the paragraph is centred. Choosing Center once more compares 1 with 1, so the text stays untouched and only the focus returns to the field.

Now take a selection over two paragraphs, the first left-aligned and the second centred. The walk starts with index 0, meets index 1 in the second block and returns -1, so the box shows no entry. Choosing Right compares 2 with -1 and aligns both paragraphs to the right. The refresh after that finds 2 in both blocks and shows Right. An Undo should bring back both old alignments in one step.

That Undo shows why refreshing on selection changes alone is not enough. Undoing a block format can leave the caret where it was, and then Qt has no reason to announce a new cursor position, so the box would go on showing Right. `RichEdit1Change` runs for an undo as well, so I refresh the box there too. The cost is a walk over the selected blocks, usually a single one while typing. While a description is loading the handler returns early, and the selection handler, which runs after loading, sets the box.

For the layout, `MyButtonSubscript` gets a gap of 10 after it, like the one after `MyButtonUnderline`, and the box follows with a width of 80 and a height of 21. The controls already on the strip keep their positions because the new one comes last. Whether the narrowest page has room for 80 more pixels still has to be checked. It also has to be confirmed that `richTextOf` and `writeRtf` carry an alignment set in the document, which their documentation suggests.

A test can find the box by its name in `Panel2` and emit `activated`. It should check that a centred paragraph loads with Center shown, that a mixed selection gives `currentIndex()` -1, and that a choice changes both selected paragraphs. It should also check that `descriptionEdited` is emitted for a new alignment and not for a repeated one, that Undo puts the box back, and that reading the saved file again returns the chosen alignment.

@@ -4,12 +4,15 @@
  * undo history and refreshes its snapshot. Each later edit enables Save and Discard, emits
  * descriptionEdited and saves at once. Discard rewrites the snapshot's bytes. Selection changes
  * mirror the caret's formatting into the buttons and boxes, and those merge their format back into
- * the selection. loading_ mutes the change handlers while code fills the field.
+ * the selection. The alignment box does the same for whole paragraphs; it has no member of its own
+ * and is found in the tool bar by its object name. loading_ mutes the change handlers while code
+ * fills the field.
  */
 #include "description/belka_form.h"
 
 #include "controls/messages.h"
 #include "controls/my_button.h"
+#include "controls/my_combobox.h"
 #include "controls/pictures.h"
 #include "controls/theme.h"
 #include "description/description_edit.h"
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace vintrel {
@@ -58,6 +62,80 @@
 private:
     QPixmap picture_;
 };
+
+/// A paragraph alignment that the tool bar offers.
+struct AlignmentChoice {
+    const char* caption;
+    Qt::AlignmentFlag flag;
+};
+
+// The alignments a Paragraph can have, in the order of the box's entries.
+constexpr AlignmentChoice kAlignments[] = {
+    {"Left", Qt::AlignLeft},
+    {"Center", Qt::AlignHCenter},
+    {"Right", Qt::AlignRight},
+    {"Justify", Qt::AlignJustify},
+};
+
+// The object name under which the alignment box is found in the tool bar strip.
+const QString kAlignmentBoxName = QStringLiteral("ComboBoxAlignment");
+
+/// The index of `alignment` in kAlignments; that of Left when it holds none of them.
+int alignmentIndex(Qt::Alignment alignment) {
+    int index = 0;
+    for (const AlignmentChoice& choice : kAlignments) {
+        if (alignment.testFlag(choice.flag))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+/// The index in kAlignments that all paragraphs of the selection share, or -1 when they differ.
+/// Without a selection, that of the caret's paragraph.
+int selectedAlignment(const QTextCursor& cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const int index = alignmentIndex(block.blockFormat().alignment());
+    // A paragraph that the selection only touches with its end counts too, since setAlignment
+    // changes it as well.
+    const int end = cursor.selectionEnd();
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        if (alignmentIndex(block.blockFormat().alignment()) != index)
+            return -1;
+    }
+    return index;
+}
+
+/// Shows the selection's alignment in the box; no entry when its paragraphs differ.
+void showAlignment(const TBelkaForm& form) {
+    auto* box = form.Panel2->findChild<TMyComboBox*>(kAlignmentBoxName);
+    box->setCurrentIndex(selectedAlignment(form.RichEdit1->textCursor()));
+}
+
+/// Gives the selected paragraphs the alignment at `index` in kAlignments.
+void applyAlignment(TBelkaForm& form, int index) {
+    // Choosing the alignment that all of them already have is no edit.
+    if (index != selectedAlignment(form.RichEdit1->textCursor())) {
+        // The field reports this as a text change, which saves it like any other edit.
+        form.RichEdit1->setAlignment(kAlignments[index].flag);
+    }
+    // Focus goes back to the editor so typing continues where it was.
+    form.RichEdit1->setFocus();
+}
+
+/// Makes the alignment box of the tool bar strip; the caller places it.
+TMyComboBox* makeAlignmentBox(TBelkaForm& form) {
+    auto* box = new TMyComboBox(form.Panel2);
+    box->setObjectName(kAlignmentBoxName);
+    box->setToolTip(QStringLiteral("Select paragraph alignment"));
+    for (const AlignmentChoice& choice : kAlignments)
+        box->addItem(QString::fromLatin1(choice.caption));
+    box->setFixedHeight(21);
+    // activated comes only from user choices, so showAlignment does not reapply an alignment.
+    QObject::connect(box, &QComboBox::activated, &form,
+                     [&form](int index) { applyAlignment(form, index); });
+    return box;
+}
 
 bool askDiscard(QWidget* parent) {
     // No is the default, so pressing Enter keeps the changes.
@@ -177,7 +255,8 @@
     place(MyButtonUnderline, 24, 10);
     place(MyButtonSuperscript, 24, 0);
     place(MyButtonNormal, 24, 0);
-    place(MyButtonSubscript, 24, 0);
+    place(MyButtonSubscript, 24, 10);
+    place(makeAlignmentBox(*this), 80, 0);
 
     connect(MyButtonSaveDescr, &TMyButton::OnClick, this, &TBelkaForm::MyButtonSaveDescrClick);
     connect(MyButtonDiscard, &TMyButton::OnClick, this, &TBelkaForm::MyButtonDiscardClick);
@@ -298,6 +377,9 @@
     // Saves on every change but shows only the first failure. If the first keystroke's save fails,
     // a message appears and later failures stay silent until a save succeeds.
     saveText(!failureReported_);
+    // Undo and Redo can change an alignment without moving the caret, so the box is refreshed
+    // here as well as on selection changes.
+    showAlignment(*this);
     updateEditButtons();
     MyButtonDiscard->setEnabled(true);
 }
@@ -318,6 +400,7 @@
     MyButtonBold->SetDown(state.bold);
     MyButtonItalic->SetDown(state.italic);
     MyButtonUnderline->SetDown(state.underline);
+    showAlignment(*this);
     updateEditButtons();
 }
 
